The HUD template has rules that only comments protect, and breaking one goes unnoticed. An icon that reuses another's name, asks for a second size, has no positive size, covers no pixel or yields NaN distances just looks wrong. The grown undo card can overlap the reset button, the menu button can sink below its 460-unit band, and a HUD without its reset button leaves reset dead in silence.

Each of these mistakes should produce a clear message saying what is wrong: layout and button-name mistakes at compile time, the others on stderr while the game carries on. A correct HUD must look the same as today.

Painted keeps one texture per name in a static map, and its comment admits that size and field are ignored once the name is known. An icon function copied from another and left with the old name therefore shows the first icon's picture. Nothing fails and nothing is printed, so the only sign is a wrong drawing on the screen.

The size case is worse than the comment suggests. The texture keeps the size it was painted at, but the Sprite's rectangle is computed from the size argument of the current call. Suppose a shape named "HUD star" is painted at 128 and then requested at 96. The returned rectangle is 0, 0, 96, 96 over a 128 by 128 texture, which is a crop of the picture's lower-left part. I want that call to return the rectangle 0, 0, 128, 128 and to print that the icon is asked for at size 96 but was painted at 128.

To notice a second shape under a known name I need something that identifies a shape. Field is a std::function, and target_type returns the type_info of the callable inside it. Every lambda expression has its own type, so two icon lambdas differ, while repeated calls of one icon function pass the same type. The cache entry can hold that type_info pointer next to the texture, because type_info objects live for the whole run. The limit is that one lambda expression with different captures keeps a single type, so such shapes still need different names, and the comment should say so.

I could put the shape into the cache key instead, and both pictures would then be drawn correctly. That would leave two different textures carrying the same name, though, and the copied name would stay in the code without anyone hearing of it. The name is meant to identify the picture, so a collision is a mistake to report. Keeping the first picture also preserves what such a call shows today.

The painting loop has a quieter problem. If the field returns NaN, std::clamp passes the NaN through, because every comparison with it is false, and std::lround of NaN gives an unspecified value. The alpha byte then depends on the platform. A distance that divides by the length of a zero-length stroke would be one way to get there. I treat such a pixel as clear, count it, and print one message with the count after the loop rather than one per pixel.

A shape can also have perfectly good distances and still miss the image, for example when it is written around the wrong origin. Every pixel then has coverage 0 and the icon is simply absent. Counting the pixels with coverage above 0 costs almost nothing in this loop, and a count of 0 deserves a message. Both reports come from the painting branch, so they appear once per name and not on every HUD build.

A size of zero or less never makes sense. Today a size of 0 produces a texture of 0 by 0 pixels and a sprite with an empty rectangle. I return a default Sprite before the cache is touched, so the bad request leaves no entry behind. An image with a default Sprite probably draws as a plain tinted block, which at least is easy to see next to the message.

Throwing is the obvious alternative for all of these. However, the builder runs inside a template build, and an exception halfway through would probably leave a partial HUD in the scene. Losing the undo and hint buttons because one icon has a bad name is also a poor trade. The engine headers describe the same attitude, since a texture with the wrong number of bytes is logged and replaced, so reporting and carrying on fits.

For the output I use fmt::format, which the file already includes, and std::fputs to stderr. The engine probably has a logger of its own, but I don't want to guess its interface here. I prefer std::fputs to fmt::print because fmt::print may throw when the write fails, whereas an ignored std::fputs result does no harm. All messages go through one small function, so moving them to another sink later means changing one place.

The layout rules need no runtime check, because every number in them is a constant. The comment on kButtonAttentionSize says that the grown card reaches 88 from its centre and that the reset button's near edge lies 99 away. The 99 comes from 24.f and 50.f written directly in the BuildHud call, far from the constant they limit. I give that distance the name kResetOffset, use it in the call, and compare the two in a static_assert.

With 176 the check is 88 < 99, and it holds. If someone raises the attention size to 200, the card reaches 100; today that compiles and the card overlaps the reset button by 1 unit, while the assertion stops the build and names both constants. The menu button gets the same treatment. Its centre is 390 down and its lower edge 440, within the 460 that the comment attributes to the layout test. An example card of 281 would put that edge at 461, and the compiler would say so before the test runs.

BuildRoundButton takes a const char*, while kResetButtonName is a string_view whose data() is passed to it. A comment argues that this is safe because the view covers a whole literal. Checking that the character just after the view is the terminator turns the argument into a compile-time fact. If the view is ever shortened to part of a literal, the build fails instead of giving the button a longer name than the one ResetButton searches for.

ResetButton returns null when it finds nothing, and the main scene merely skips its setup in that case, so the player gets a button that does nothing or no button at all. I keep the null return, since the caller relies on it, and report the reason. FindInTree, asked to include inactive objects, separates two causes: no object has the name, or an object has it but FindButton found no Button there. The message also carries the HUD object's own name.

Positions must not move. The reset offset is still 75 + 24 + 50 = 149, the menu centre is still at 90 across and 390 down, and the round buttons stay 100 wide. A test can build the HUD and pin those values together with a non-null ResetButton. It can also call ResetButton on a bare UI object, expect null, and look for the message on stderr. Painted sits in the anonymous namespace, so its reports are easiest to check by giving two icons one name temporarily and watching the output.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,16 +72,34 @@
 
 using Field = std::function<float(vec2)>;
 
+// Reports a mistake in how the HUD is put together. The caller carries on with the best it has: a
+// wrong icon is better than no HUD.
+void ReportHudError(const std::string& message) {
+    std::fputs(fmt::format("HUD template: {}\n", message).c_str(), stderr);
+}
+
+// A painted icon and the type of the field it was painted from. Every lambda expression has a type
+// of its own, so the type tells two shapes apart (but not two sets of captures of one lambda).
+struct Picture {
+    std::shared_ptr<const easel::Texture> texture;
+    const std::type_info* shape = nullptr;
+};
+
 // The texture is painted once per name and kept in a static map for the rest of the run; later
-// calls return a new Sprite over the same pixels. The name alone is the key, so size and field are
-// ignored once a name is known: give each shape a name of its own, or it gets the first one's
-// picture.
+// calls return a new Sprite over the same pixels. The name alone is the key: give each shape a name
+// of its own. A known name with another shape or size is reported and gets the whole first picture.
 Sprite Painted(const std::string& name, int size, const Field& field) {
-    static std::map<std::string, std::shared_ptr<const easel::Texture>> cache;
-    // A first request inserts an empty pointer here, and the reference lets the code below fill
+    static std::map<std::string, Picture> cache;
+    if (size <= 0) {
+        ReportHudError(fmt::format("the icon \"{}\" has size {}, so it gets no picture", name, size));
+        return Sprite{};
+    }
+    // A first request inserts an empty picture here, and the references let the code below fill
     // that slot in place.
-    auto& texture = cache[name];
+    auto& [texture, shape] = cache[name];
     if (!texture) {
+        // Pixels whose distance is NaN, and pixels the shape covers at least in part.
+        int broken = 0, visible = 0;
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
         std::size_t i = 0;
         const float half = static_cast<float>(size) * 0.5f;
@@ -92,7 +112,13 @@
                 // Softens the edge over one pixel: distance 0 gives half coverage (alpha 128),
                 // -0.5 or less is solid, 0.5 or more is clear. A field scaled to other units would
                 // blur or harden the edge.
-                const float coverage = std::clamp(0.5f - field(p), 0.f, 1.f);
+                // NaN would pass through the clamp and round to an unspecified alpha, so such a
+                // pixel is left clear.
+                const float distance = field(p);
+                const bool known = !std::isnan(distance);
+                const float coverage = known ? std::clamp(0.5f - distance, 0.f, 1.f) : 0.f;
+                if (!known) ++broken;
+                if (coverage > 0.f) ++visible;
                 // The colour stays white even where alpha is 0, so filtering at the edge blends in
                 // no dark fringe.
                 rgba[i++] = 255;
@@ -101,9 +127,26 @@
                 rgba[i++] = static_cast<std::uint8_t>(std::lround(coverage * 255.f));
             }
         }
+        // Reported here, after the loop, so each comes once per name and not once per pixel.
+        if (broken > 0)
+            ReportHudError(fmt::format("the distance of the icon \"{}\" is NaN at {} of {} pixels; they stay clear",
+                                       name, broken, size * size));
+        if (visible == 0)
+            ReportHudError(fmt::format("the icon \"{}\" covers no pixel of its {} by {} picture", name, size, size));
         texture = std::make_shared<easel::Texture>(name, size, size, std::move(rgba));
+        shape = &field.target_type();
     }
-    const float s = static_cast<float>(size);
+    const int painted = texture->width();
+    if (*shape != field.target_type())
+        ReportHudError(fmt::format("the icon name \"{}\" is taken by another shape, whose picture is shown; "
+                                   "give each shape a name of its own",
+                                   name));
+    else if (painted != size)
+        ReportHudError(fmt::format("the icon \"{}\" is asked for at size {} but was painted at {}; "
+                                   "the painted size is kept",
+                                   name, size, painted));
+    // The painted size, not the requested one, so the sprite never shows a crop of the picture.
+    const float s = static_cast<float>(painted);
     return Sprite{texture, {0.f, 0.f, s, s}, 100.f, name};
 }
 
@@ -234,10 +277,26 @@
 
 constexpr float kMargin = 40.f;
 constexpr float kButtonSize = 150.f;
+// The round buttons, reset and menu.
+constexpr int kRoundButtonSize = 100;
+constexpr float kRoundButtonRadius = kRoundButtonSize * 0.5f;
+// From the centre of the undo button to that of the reset button: 75 + 24 + 50 = 149.
+constexpr float kResetOffset = kButtonSize * 0.5f + 24.f + kRoundButtonRadius;
 // The grown undo card reaches 88 from its centre. The reset button's near edge lies 99 from that
-// centre (149 - 50), so the two stay apart; a larger value here needs a larger offset there.
+// centre (149 - 50), so the two stay apart.
 constexpr float kButtonAttentionSize = 176.f;
+static_assert(kButtonAttentionSize * 0.5f < kResetOffset - kRoundButtonRadius,
+              "The grown undo card touches the reset button: lower kButtonAttentionSize or raise kResetOffset");
+static_assert(HudTemplate::kResetButtonName.data()[HudTemplate::kResetButtonName.size()] == '\0',
+              "kResetButtonName must view a whole string literal: its data() is used as a C string");
 constexpr float kExampleCard = 260.f;
+// From the top edge down to the centre of the menu button, which starts 40 below the example card:
+// 40 + 260 + 40 + 50 = 390.
+constexpr float kMenuDepth = kMargin + kExampleCard + 40.f + kRoundButtonRadius;
+// The height at the top that the layout test allows the controls.
+constexpr float kTopBand = 460.f;
+static_assert(kMenuDepth + kRoundButtonRadius <= kTopBand,
+              "The menu button leaves the top band: lower kExampleCard or kMenuDepth");
 // Leaves a border of (260 - 228) / 2 = 16 around the picture.
 constexpr float kExamplePicture = 228.f;
 
@@ -334,8 +393,8 @@
                              Sprite icon, const Color& iconColor) {
     // Here the root carries the Button itself, so both returned pointers lead to one object. A
     // corner radius of half the size turns the card into a circle. The name must be
-    // null-terminated, which holds for kResetButtonName because it views a whole string literal.
-    constexpr int kSize = 100;
+    // null-terminated, which a static_assert above checks for kResetButtonName.
+    constexpr int kSize = kRoundButtonSize;
     SceneObject* root = Node(name, parent, anchor, position, {kSize, kSize});
     auto* button = root->AddComponent<easel::Button>();
     Card(root, kSize, kSize, kSize / 2, true);
@@ -433,15 +492,13 @@
     view->_undoMenuButton = undo.button->gameObject().GetComponent<UI::MenuButton>();
     // Reset sits beside undo and shows and hides with it.
     BuildRoundButton(HudTemplate::kResetButtonName.data(), &undo.root->transform(), {0.5f, 0.5f},
-                     {-(kButtonSize * 0.5f + 24.f + 50.f), 0.f}, ResetIcon(), kResetIcon);
+                     {-kResetOffset, 0.f}, ResetIcon(), kResetIcon);
     const ButtonParts hint = BuildHint(canvas);
     view->_hintRoot = hint.root;
     view->_hintButton = hint.button;
-    // The centre is 40 + 260 + 40 + 50 = 390 down: the button starts 40 below the example card and
-    // ends at 440, inside the 460 units that the layout test allows.
-    const ButtonParts menu =
-        BuildRoundButton("MenuRoot", canvas, {0.f, 1.f},
-                         {kMargin + 50.f, -(kMargin + kExampleCard + 40.f + 50.f)}, HangerIcon(), kInk);
+    // The centre is 390 down and the button ends at 440, inside the 460 units of kTopBand.
+    const ButtonParts menu = BuildRoundButton("MenuRoot", canvas, {0.f, 1.f},
+                                              {kMargin + kRoundButtonRadius, -kMenuDepth}, HangerIcon(), kInk);
     view->_menuRoot = menu.root;
     view->_menuButton = menu.button;
 
@@ -499,10 +556,20 @@
     easel::Templates::Register(std::string(kPath), BuildHud);
 }
 
-// Finds the button by the name BuildHud gave it, so the two must share the constant. Callers have
-// to check for null.
+// Finds the button by the name BuildHud gave it, so the two must share the constant. A missing
+// button is reported with its cause; callers still have to check for null.
 easel::Button* HudTemplate::ResetButton(const easel::SceneObject& hud) {
-    return UiParts::FindButton(hud, kResetButtonName);
+    easel::Button* button = UiParts::FindButton(hud, kResetButtonName);
+    if (!button) {
+        // Tells a renamed or missing object from one that lost its component.
+        if (UiParts::FindInTree(hud, kResetButtonName, true))
+            ReportHudError(fmt::format("the object \"{}\" in \"{}\" has no Button, so reset can't be wired",
+                                       kResetButtonName, hud.name()));
+        else
+            ReportHudError(fmt::format("there is no object \"{}\" in \"{}\", so reset can't be wired",
+                                       kResetButtonName, hud.name()));
+    }
+    return button;
 }
 
 }  // namespace Corvane
